The result-set tests save scenarios and then look at the text of the written files. They do not open a scenario again after saving it, so a file that contains the right score but does not load, or is missing from Open Scenario's list, would go unnoticed. Please have the tests reopen what was saved: after Save As under a new or existing name, after overwriting a set typed in another spelling, and after overwriting the current scenario. Also check what the set being left holds when it is reopened after the save-first question. The saved score should come back.

The save tests currently take the file on disk as their final evidence. After Save Results writes five home goals, the test looks for `<f>5</f>` in the scenario's file and confirms that the default file lacks `kEntered`. The test that overwrites the current scenario likewise looks for `<f>9</f>` in that scenario's file. These are substring checks on bytes, and they say nothing about whether the program can load that file again.

That is a gap because users save scenarios in order to come back to them. A file could contain `<f>9</f>` and still be unreadable, or be readable but absent from the list in the Open Scenario dialog. Every check beside these lines would still pass in either case. I want the tests to follow the path a user takes: leave the scenario, find it in the list, open it and see the score.

The results in memory must be gone before the reopening, otherwise the score proves nothing. Right after a save, the engine still holds the score that was just entered, so reading it then would succeed even with a damaged file. I therefore go through the OpenResults action first and check that the current set is "Results" and that `HomeGoalsInMemory()` returns an empty string. Whatever the engine returns after the scenario is opened must then come from its file.

Three tests need the same sequence, so it belongs in one helper beside `ClickOK`, which I call `ReopenFromTheList`. It picks the entry with `Pick` and confirms with `ClickOK`, so the list is exercised as well as the loading. Calling `window.OpenResultsSet` directly would be shorter, but it would skip the dialog, and a saved scenario missing from the list would stay hidden. The helper also checks that the name is listed exactly once. It copies the list out of the dialog and compares it only after the command has returned, because a failed comparison inside the handler would leave the handler early with the dialog still open.

For the row that saves "Final & more", the present lines end once the file contains `<f>5</f>`. With the new lines, the test goes to the default set, where the home goals read as an empty string, then reopens "Final & more" and expects "5". It also compares the title, which should end in " [Final & more]", and the Save action's text, which should be "Save Final && more". The ampersand matters here because the text is now produced by opening a set, and a single "&" would be taken as a mnemonic. The comment on `resultsStateChanged` says that the caption and the Save text follow that signal alone, so I expect the same text after opening as after saving.

For the overwrite typed as STRASSE, the present lines establish that the set is called "Straße" and that the title says so. The new lines reopen "Straße" from the list and expect two home goals, the default score of `EnterAResult`. Being listed exactly once under that spelling also shows that the overwrite did not produce a duplicate entry with the same name. For the current scenario, "Tournament 2022" should come back with "9".

The save-first test needs different treatment. Its last lines check the title and Save text of the set that was opened, but they do not return to "Mine", the set that was left. The answer to the question decides what "Mine" should contain: "2" after Yes, and an empty string after No or when nothing was unsaved. The Cancel answer is not affected, because nothing is opened in that case and the set is not left.

I do not use the helper in that test. In the rows for OpenResults, its own `ModalDialog` for frmOpenScenario has not yet seen a dialog, so it would probably still be waiting and would pick its own entry in the dialog the helper opens. Two drivers competing for one dialog would make the outcome depend on their timers. `window.OpenResultsSet("Mine")` avoids this, and the list is already covered by the other three tests.

Reopening must not raise any message box either, since everything is saved by then. The tests that use the helper compare the number of boxes seen again afterwards: still one where an overwrite was confirmed, and none where nothing was asked. The save-first test repeats its count in the same way, and it also expects Save Results to be disabled once "Mine" is open.

No existing check is dropped or relaxed; the file-content checks stay because they show which file received the result, while the new ones show that it can be loaded. A failed `QCOMPARE` in the helper returns only from the helper, so the calling test continues to its own comparisons, but Qt Test has already marked it as failed. The program itself does not change.

@@ -100,6 +100,29 @@
 void ClickOK(QWidget& dialog) {
   // Only clicks; whether the dialog then closes or stays open is checked by each caller.
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Leaves the current scenario for the default set, then opens it again from Open Scenario's list,
+// as the user does. Nothing may be unsaved, since no question is answered here.
+void ReopenFromTheList(frmMain& window, const QString& name) {
+  window.findChild<QAction*>("OpenResults")->trigger();
+  // The default set has no result for the game, so a score found after the reopening can only come
+  // from the scenario's file.
+  QCOMPARE(ToQ(gobjKelvane->ResultsSet()), QStringLiteral("Results"));
+  QCOMPARE(HomeGoalsInMemory(), QString());
+
+  // Compared after the command, because a check that fails inside the handler would leave the
+  // dialog open.
+  QStringList listed;
+  ModalDialog open("frmOpenScenario", [&](QWidget& d) {
+    listed = Listed(NameBox(d));
+    Pick(NameBox(d), name);
+    ClickOK(d);
+  });
+  window.findChild<QAction*>("OpenScenario")->trigger();
+  QVERIFY(open.Seen());
+  QCOMPARE(listed.count(name), 1);
+  QCOMPARE(ToQ(gobjKelvane->ResultsSet()), name);
 }
 
 }  // namespace
@@ -326,6 +349,15 @@
     window.SaveResults->trigger();
     QVERIFY(folder.Read(file).contains("<f>5</f>"));
     QVERIFY(!folder.Read("Results/Results.xml").contains(kEntered));
+
+    // The scenario opens again with the score saved last, and without any further box.
+    ReopenFromTheList(window, name);
+    QCOMPARE(HomeGoalsInMemory(), QStringLiteral("5"));
+    QCOMPARE(boxes.Seen().size(), asked ? 1 : 0);
+    // Opening names the set as saving does, with the "&" doubled in the Save action's text.
+    QCOMPARE(window.windowTitle(), kTitle + QStringLiteral(" [") + name + QStringLiteral("]"));
+    QCOMPARE(window.SaveResults->text(), QStringLiteral("Save ") + QString(name).replace("&", "&&"));
+    QVERIFY(!window.SaveResults->isEnabled());
   }
 
   // Typed in another spelling, the set stays the one it was: its file and its name.
@@ -349,6 +381,11 @@
     QVERIFY(!QFile::exists(folder.File("Results/STRASSE.xml")));
     QCOMPARE(ToQ(gobjKelvane->ResultsSet()), QStringLiteral("Stra\u00dfe"));
     QCOMPARE(window.windowTitle(), kTitle + QStringLiteral(" [Stra\u00dfe]"));
+
+    // The list offers the set under its file's spelling, and it holds the result saved over it.
+    ReopenFromTheList(window, QStringLiteral("Stra\u00dfe"));
+    QCOMPARE(HomeGoalsInMemory(), QStringLiteral("2"));
+    QCOMPARE(boxes.Seen().size(), 1);
   }
 
   // The current scenario is offered and counts as typed: Enter asks before overwriting it.
@@ -371,6 +408,11 @@
     QCOMPARE(boxes.Text(), QStringLiteral("Are you sure you want to overwrite scenario \"Tournament 2022\"?"));
     QVERIFY(folder.Read("Results/Tournament 2022.xml").contains("<f>9</f>"));
     QVERIFY(!window.SaveResults->isEnabled());
+
+    // The overwritten scenario can still be read, and brings the new score back.
+    ReopenFromTheList(window, QStringLiteral("Tournament 2022"));
+    QCOMPARE(HomeGoalsInMemory(), QStringLiteral("9"));
+    QCOMPARE(boxes.Seen().size(), 1);
   }
 
   void openCommandsOfferToSaveFirst_data() {
@@ -444,6 +486,14 @@
     // The text now names the set, for example "Save Results", unlike the initial "&Save Results"
     // checked in the last test.
     QCOMPARE(window.SaveResults->text(), QStringLiteral("Save ") + opened);
+
+    // Back in the set that was left, the score is there only if the answer was Yes. The window
+    // opens it directly: for OpenResults the driver above still waits for an Open Scenario dialog.
+    window.OpenResultsSet("Mine");
+    QCOMPARE(ToQ(gobjKelvane->ResultsSet()), QStringLiteral("Mine"));
+    QCOMPARE(HomeGoalsInMemory(), answer == QMessageBox::Yes ? QStringLiteral("2") : QString());
+    QVERIFY(!window.SaveResults->isEnabled());
+    QCOMPARE(boxes.Seen().size(), answer == QMessageBox::NoButton ? 0 : 1);
   }
 
   // A set that can't be read is reported; the results, their set and their mark stay.
